When the trend file of a stored alarm log is missing or cannot be read, ReLoad gives up on the log, even if the database still holds its samples as Alarm_Data rows. The user then loses sight of an alarm whose readings are still stored.

Let such a log reload from its Alarm_Data rows when they hold at least as many samples as the log's head counts. ErrorText should still say what was wrong with the file, and FileSamples should be 0. A log without a complete set of rows must fail to reload as it does today.

ReLoad takes the samples of a stored log from one place, the trend file, through ReadStoredTrend. When that call fails, the branch clears the object, restores m_seqNo, sets the error text and returns false. Update, however, also writes m_dataCount rows into Alarm_Data, each with a time and five gas values. For a log that has those rows, the readings are still in the database, and the reload never looks at them.

The natural place for the remedy is the failure branch of ReadStoredTrend. The file stays the first source, so a log whose file reads well takes the same path as before and costs no extra query. I prefer this to reading the rows first or merging both sources, because the file is what Dcount describes and a merge would need rules for samples that disagree. The fallback opens its own short DbSession, since the session used for the head is probably closed by the time the file is read.

The comment in ReLoad gives the rule I have to respect: samples that cannot be read make no log, because an empty one would pass for the real one. A partial set of rows would mislead in the same way. I therefore accept the rows only if there is at least one and their number is not below m_header.Dcount. This count also covers a query that stops halfway, because too few records then arrive. If the query cannot run at all, the helper returns false and the old failure follows with the file's own error text.

Reading the rows back has to mirror how Update writes them. The column list moves into one constant, RowColumns, used by both the insert and the select, so the two orders cannot drift apart. The rows are selected by RelNo, which InsertChildRows fills with the log key, and ordered by SeqNo, which it takes from the table's next keys, so they come back in sample order. The fifth gas is stored less the header's Full, so the helper adds Full back. A Null value becomes modTrendFile::NoValue, and for the fifth gas Full is not added in that case.

Take a head with Dcount 720, a missing trend file and 720 rows. Today ReadStoredTrend fails, the object is cleared and ReLoad returns false. With the fallback, trend holds 720 records, n is 720 and the reload goes on. If Full is 40 and a row's Gas5Value is -19.1, the record gets 20.9. With the same head and only 300 rows, 300 is below 720, so the object is cleared and the result is false, exactly as now.

The counts need care. m_fileSamples must not become 720 in the first example, because no file held those samples. It is set to 0 when the rows were used, while m_headSamples stays 720. The viewer says a file is short when it held fewer samples than the head counts, so the user is still told that the file is damaged. The reason also stays in ErrorText although ReLoad returns true. If the raw-data export then fails as well, its message probably replaces that text, which I accept because a failed export is the more recent problem.

A downloaded log probably has no Alarm_Data rows, because its samples go into the trend-file bytes, so a lost file still makes its reload fail. The logs that gain are those stored with a sample count. Two things still have to be checked: that the head read brings back the same Full for the fifth gas that Update subtracted, and that no caller takes a non-empty ErrorText after a successful reload for a failure.

A test should store a log with both trend data and rows, delete the trend file and reload. It should expect true, the stored times and gas values, HeadSamples equal to the row count, FileSamples 0 and a non-empty ErrorText. A fifth-gas value late in the log pins down the restored Full. A second case should delete one row as well and expect false with the key kept, and a third should cover a log without rows.

@@ -3,8 +3,9 @@
  * parses and names the log, then each SetData call adds one sample's five channels to the
  * trend-file bytes in m_trend. The Alarm_Data rows come instead from m_samples, which is filled
  * through setDateTimes and setValue. Update stores the head, the rows and the trend file in one
- * transaction, and ReLoad reads a stored log back into m_samples by m_seqNo; ClearDatas resets
- * this state between logs.
+ * transaction, and ReLoad reads a stored log back into m_samples by m_seqNo, from its trend file
+ * or, when that cannot be read, from a complete set of Alarm_Data rows; ClearDatas resets this
+ * state between logs.
  */
 #include "logs/trend/clsAlarm.h"
 
@@ -20,6 +21,38 @@
 #include <QSqlQuery>
 
 using modBinaryDump::ByteAt;
+
+namespace {
+
+// The sample columns of Alarm_Data, in the order Update writes and ReadAlarmRows reads them.
+const char *const RowColumns = "Datetimes,Gas1Value,Gas2Value,Gas3Value,Gas4Value,Gas5Value";
+
+// Reads the Alarm_Data rows of a log in sample order; false when they cannot be queried. The
+// fifth gas is stored less its full scale, which is added back here. A Null reads as no value.
+bool ReadAlarmRows(DbSession &db, qint64 logKey, float full, QList<modTrendFile::TrendRecord> &records)
+{
+    records.clear();
+    QSqlQuery q = db.select(QStringLiteral("SELECT %1 FROM Alarm_Data WHERE RelNo = ? ORDER BY SeqNo")
+                                .arg(QString::fromLatin1(RowColumns)),
+                            QVariantList{logKey});
+    if (!q.isActive())
+        return false;
+    while (q.next()) {
+        modTrendFile::TrendRecord r;
+        r.Date = q.value(0).toDouble();
+        for (int g = 0; g < 5; ++g) {
+            const QVariant v = q.value(g + 1);
+            if (v.isNull())
+                r.Values[size_t(g)] = modTrendFile::NoValue;
+            else
+                r.Values[size_t(g)] = g == 4 ? v.toFloat() + full : v.toFloat();
+        }
+        records << r;
+    }
+    return true;
+}
+
+} // namespace
 
 clsAlarm::clsAlarm() { ClearDatas(); }
 
@@ -149,11 +182,11 @@
         return false;
     LogHeader &h = m_header;
     // Writes m_dataCount Alarm_Data rows from m_samples, storing the fifth gas less the header's
-    // Full.
+    // Full; ReadAlarmRows adds it back.
     auto children = [this](DbSession &db, qint64 logKey, QString *why) {
         return logstore::InsertChildRows(
             db, QStringLiteral("Alarm_Data"),
-            QString::fromLatin1("Datetimes,Gas1Value,Gas2Value,Gas3Value,Gas4Value,Gas5Value").split(u','), logKey,
+            QString::fromLatin1(RowColumns).split(u','), logKey,
             m_dataCount,
             [this](qint32 i) {
                 const Sample &s = m_samples[size_t(i)];
@@ -203,18 +236,30 @@
         return false;
     }
     // Samples that cannot be read make no log: an empty one would pass for
-    // the real one.
+    // the real one. Alarm_Data rows stand in for the file only when they are
+    // at least as many as the head counts.
+    bool fromRows = false;
     if (!trendstore::ReadStoredTrend(m_header, m_header.Dcount > 0, trend, &why, &m_fileCut)) {
-        ClearDatas();
-        m_seqNo = seqNo;
+        {
+            DbSession db(databasePath());
+            fromRows = db.isOpen() && ReadAlarmRows(db, seqNo, m_header.Gas[4].Full, trend) && !trend.isEmpty()
+                       && trend.size() >= m_header.Dcount;
+        }
+        if (!fromRows) {
+            ClearDatas();
+            m_seqNo = seqNo;
+            setErrorText(why);
+            return false;
+        }
+        // The reload succeeds, but the text still says what is wrong with the file.
         setErrorText(why);
-        return false;
     }
     const qint32 n = qint32(trend.size());
     // The head's count, never below 0, and the file's record count are kept apart, since the file
-    // can hold more or fewer records than the head says.
+    // can hold more or fewer records than the head says. Samples taken from the rows are not the
+    // file's, so it counts as holding none.
     m_headSamples = qMax<qint32>(0, m_header.Dcount);
-    m_fileSamples = n;
+    m_fileSamples = fromRows ? 0 : n;
     // Allocates at least Samples + 1 slots, so every index a getter accepts has a slot even for a
     // short file; a longer file gets a slot for each record.
     m_samples.resize(size_t(qMax<qint32>(n, Samples + 1)));
